The date dialog limits which years it accepts, but the tests cover only part of that limit. They refuse a date that lands in 2201 and accept the last minute of 2200. They never try the lower end at 1990, nor a dialog opened on a date outside the usual years, whose range should stretch to that date's year. If either broke, a date from a file could be silently replaced or a wrong one accepted. Please cover the lower end, the stretched range and its limits, and confirm that a refused date also restores the previous year.

The refusal table already pins the upper end of the year field well. The row for 31 December 2200 at 23:60 is refused because it carries into 2201, and the row one minute earlier, at 23:59, is accepted. Both rows use a `now` in 2030. There is no counterpart at the lower end. `kFirstDialogYear` is 1990 in the header, and an implementation that forgot to compare against it would still satisfy the rows around that place.

The lower end needs some care, because two rules can refuse an early date. With a `now` in 2030, any date around 1990 is refused as past, so such a row would pass whether or not the lower bound existed. I therefore put `now` at 1 January 1980 for the new rows. That leaves the year range as the only reason for a refusal.

Three rows are enough there. The fields 1990, 1, 1, 0, 0 give the first moment that fits, so they are accepted. The fields 1990, 1, 1, 0, -1 carry back to 31 December 1989 at 23:59, so the expected value is `last`, which is 31 January 2150 at 10:00. The fields 1989, 12, 31, 24, 0 carry forward to midnight of 1 January 1990 and are accepted, although the year field says 1989. The last two rows show that the carried result is judged rather than the typed year, which is what the header promises when it speaks of a result outside the years.

After a refusal the present assertions compare the hour with 10 and the day with 31, but they say nothing about the year. That matters more once refusals near 1990 are in the table. For the row that lands on 31 December 1989, the day of the refused date is also 31, so the day assertion alone could not tell the two dates apart. Expecting `r.year` to be 2150 is true for every refused row, since all of them fall back to the same `last`.

The second gap is `DialogYearsFor`. The header describes it as 1990 to 2200, widened to the year of the opened date, so that a date from a file beyond those years is kept. I give it a small table of its own, because it is a plain function from one date to two years. A date in 2030 and the two outermost moments of the usual range must give 1990 and 2200. One minute before 1990 must give 1989 and 2200, and the first moment of 2201 must give 1990 and 2201. Two farther dates, in 1985 and 2350, show that the range reaches the opened year itself and does not merely grow by one.

Testing that function alone would not show that its result does its job when it is handed to `NormalizeDateFields`. A further test therefore passes `years.first` and `years.last` into the call, as a dialog probably does, and uses the opened date as the last accepted value. With a dialog opened on 15 June 2350 at 10:00, the fields 2350, 12, 31, 23, 59 are accepted, while 23:60 on the same day carries into 2351 and gives back the opened date. With one opened in 1985, midnight of 1 January 1985 is accepted, and one minute earlier is refused.

Widening should move only one end, so each opened date also gets a row at the opposite end. A dialog opened in 2350 still refuses the last minute of 1989, and one opened in 1985 still refuses the first minute of 2201. None of the accepted rows repeats the opened date exactly, because acceptance and refusal would then give the same value and the row would prove nothing.

I considered adding a years column to the existing refusal table and passing it to that call. I decided against it, because the call there relies on the default arguments, and those defaults deserve to stay under test. Explicit years in that call would quietly drop this check. A separate test keeps both forms exercised, and it ends with one call on the default years that refuses 16 June 2350, which the widened range accepts. That contrast shows that the widening is what makes the difference.

In the widened test each row ends in the opened year, whether it is accepted or falls back. I can therefore compare `r.year` with `YearOf(c.opened)` without a further column. The expected value of an accepted row is built with `MakeDate` and `MakeTime`, whose carrying is documented in the calendar header, so the rows need no second spelling of the date.

The comment at the top says what the date form takes and which helpers the tests deal with, so it should also mention the years and `DialogYearsFor`. All the expectations follow from the header's description of the two functions, so the program itself needs no change. Everything the new tests call is declared in the two headers that are already included for dates and dialog values.

@@ -3,7 +3,9 @@
  * NormalizeDateFields and NormalizeIntervalFields accept fields outside their usual range, add
  * them up with carries, and split the result again. Both also take the last accepted value and
  * return it when the new one is refused; the date form needs the current time too, to refuse what
- * is already past. HourCaption and WeekdayName supply the text shown for an hour and a weekday.
+ * is already past, and can take the years its year field holds. DialogYearsFor gives those years,
+ * widened for a dialog opened on a date beyond them. HourCaption and WeekdayName supply the text
+ * shown for an hour and a weekday.
  */
 #include "core/schedule/dialog_value.h"
 
@@ -49,6 +51,27 @@
     }
 }
 
+TEST(DialogValue, YearsWidenToTheOpenedDate) {
+    const struct {
+        double opened;
+        int first, last;
+    } cases[] = {
+        {at(2030, 6, 15, 10, 0), 1990, 2200},
+        {at(1990, 1, 1, 0, 0), 1990, 2200},
+        {at(2200, 12, 31, 23, 59), 1990, 2200},
+        // One minute outside the usual years moves the end on that side and leaves the other.
+        {at(1989, 12, 31, 23, 59), 1989, 2200},
+        {at(2201, 1, 1, 0, 0), 1990, 2201},
+        {at(1985, 6, 15, 10, 0), 1985, 2200},
+        {at(2350, 6, 15, 10, 0), 1990, 2350},
+    };
+    for (const auto& c : cases) {
+        const DialogYears years = DialogYearsFor(c.opened);
+        EXPECT_EQ(years.first, c.first) << c.opened;
+        EXPECT_EQ(years.last, c.last) << c.opened;
+    }
+}
+
 TEST(DialogValue, DatesBeforeNowOrBeyondTheYearFieldAreRefused) {
     const double last = at(2150, 1, 31, 10, 0);
     const struct {
@@ -64,6 +87,10 @@
         {{2200, 12, 32, 0, 0}, at(2030, 1, 1, 0, 0), false},  // 2201 does not fit the year field
         {{2200, 12, 31, 23, 60}, at(2030, 1, 1, 0, 0), false},
         {{2200, 12, 31, 23, 59}, at(2030, 1, 1, 0, 0), true},
+        // With now in 1980 none of these is past, so the first year, 1990, decides alone.
+        {{1990, 1, 1, 0, 0}, at(1980, 1, 1, 0, 0), true},
+        {{1990, 1, 1, 0, -1}, at(1980, 1, 1, 0, 0), false},
+        {{1989, 12, 31, 24, 0}, at(1980, 1, 1, 0, 0), true},  // carried to 1 January 1990
     };
     for (const auto& c : cases) {
         const NormalizedDate r = NormalizeDateFields(c.fields, last, c.now);
@@ -77,10 +104,43 @@
         if (!c.accepted) {
             // After a refusal the fields are split from last, 31 January 10:00, and not from the
             // input, so value and fields still agree.
+            EXPECT_EQ(r.year, 2150);
             EXPECT_EQ(r.hour, 10);
             EXPECT_EQ(r.day, 31);
         }
     }
+}
+
+TEST(DialogValue, WidenedYearsReachTheOpenedYearAndNoFurther) {
+    // now lies before every date here, so the years alone decide.
+    const double now = at(1980, 1, 1, 0, 0);
+    const double late = at(2350, 6, 15, 10, 0);
+    const double early = at(1985, 6, 15, 10, 0);
+    const struct {
+        double opened;
+        DialogFields fields;
+        bool accepted;
+    } cases[] = {
+        {late, {2350, 12, 31, 23, 59}, true},
+        {late, {2350, 12, 31, 23, 60}, false},
+        {late, {1989, 12, 31, 23, 59}, false},  // the other end stays at 1990
+        {early, {1985, 1, 1, 0, 0}, true},
+        {early, {1985, 1, 1, 0, -1}, false},
+        {early, {2201, 1, 1, 0, 0}, false},  // the other end stays at 2200
+    };
+    for (const auto& c : cases) {
+        const DialogYears years = DialogYearsFor(c.opened);
+        const NormalizedDate r =
+            NormalizeDateFields(c.fields, c.opened, now, years.first, years.last);
+        const double asked = MakeDate(c.fields.year, c.fields.month, c.fields.day) +
+                             MakeTime(c.fields.hour, c.fields.minute, 0);
+        EXPECT_DOUBLE_EQ(r.value, c.accepted ? asked : c.opened)
+            << c.fields.year << " " << c.fields.minute;
+        // Accepted or not, every row ends in the year the dialog was opened on.
+        EXPECT_EQ(r.year, YearOf(c.opened)) << c.fields.year << " " << c.fields.minute;
+    }
+    // Without the widened years a date in 2350 is refused.
+    EXPECT_DOUBLE_EQ(NormalizeDateFields({2350, 6, 16, 10, 0}, late, now).value, late);
 }
 
 TEST(DialogValue, IntervalFieldsCarryAndClamp) {
